The session cookie lookup and the sign-in callback each carry their own hand-written loop for splitting text at a separator. They detect the end in different ways, and the callback's version needs a worked example in its comment to be understood. Express the splitting once and make both loops easy to read. Which cookies and callback parameters are accepted must stay the same.

Both places do the same job: they take the text before the next separator, handle it, and move past the separator. `find_cookie` does it with `semi` and a shrinking view `rest`, inside a `for (;;)` that breaks when no ";" is left. The callback keeps an index `start` into `raw_query`, computes a length from `amp`, and uses `raw_query.size() + 1` as an end marker. That marker is the awkward part. The loop condition is `start <= raw_query.size()`, so a reader has to work out why one past the size is the value that stops it, and `amp` is compared with `npos` twice in consecutive statements.

I prefer the form `find_cookie` already leans towards, a view that loses its front. A small helper in the anonymous namespace, `cut_piece`, returns the text before the separator and leaves `rest` holding what follows it, or nothing when there is no separator. Both loops then run while `rest` is not empty. Trimming blanks stays in `find_cookie`, because the callback does not trim its pieces.

Two existing functions come close, but neither fits. `core::for_each_list_element` splits at commas only and hands pieces to a callable, which would make the early returns inside both loops clumsy. `url::form_urldecode` decodes the whole query into ordinary strings before anything is looked at, whereas this loop decodes one piece at a time into `WipedText`. Cutting views copies nothing, so the cookie value is still a view into the header's storage.

The two forms differ only in trailing empty pieces. For the query "a=1&b=2", `start` goes 0, 4, 8 today and the pieces are "a=1" and "b=2"; with the helper, `rest` becomes "b=2" and then empty, giving the same two pieces. For "a=1&", the present loop makes a second round at `start` 4, gets an empty piece and skips it, while the new loop ends after "a=1". An empty query gives one skipped round today and no round afterwards. Empty pieces in the middle, as in "a=1&&b=2", still come out of the helper, so the `piece.empty()` check in the callback has to stay. In `find_cookie` an empty piece contains no "=" and is ignored, so dropping the last one cannot change `found`. For "a=1; b=x=y" both versions see "a=1" and then "b=x=y", and looking up b gives "x=y".

The comment about `start` becomes false and gives way to a short one about empty pieces. No signature changes, so callers such as the relay, which looks up the locale cookie through `find_cookie`, are unaffected. Tests should pin down the boundaries: a Cookie header that is empty or ends in ";", a cookie named twice with the second one last, and callback queries with a leading, doubled or trailing "&" that still yield the same code and state.

@@ -29,6 +29,16 @@
   return m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and drops the separator;
+// without one, all of `rest` is the piece. Looping until `rest` is empty visits every piece except
+// an empty one at the very end.
+std::string_view cut_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // A decoded name or value of the callback query; wiped however the route ends.
 struct WipedText {
   std::string text;
@@ -88,9 +98,8 @@
     return std::nullopt;
   std::optional<std::string_view> found;
   std::string_view rest = *header;
-  for (;;) {
-    const auto semi = rest.find(';');
-    std::string_view piece = core::trim_blanks(rest.substr(0, semi));
+  while (!rest.empty()) {
+    const std::string_view piece = core::trim_blanks(cut_piece(rest, ';'));
     if (const auto eq = piece.find('='); eq != std::string_view::npos) {
       if (piece.substr(0, eq) == name) {
         if (found)
@@ -98,9 +107,6 @@
         found = piece.substr(eq + 1);
       }
     }
-    if (semi == std::string_view::npos)
-      break;
-    rest.remove_prefix(semi + 1);
   }
   return found;
 }
@@ -149,13 +155,9 @@
   std::optional<core::Secret> code;
   std::optional<core::Secret> state;
   bool error = false;
-  // A start of size + 1 marks the end. For "a=1&b=2" (7 bytes) start goes 0, 4, 8 and the loop
-  // stops; a trailing "&" just yields an empty piece, which is skipped.
-  for (std::size_t start = 0; start <= raw_query.size();) {
-    const auto amp = raw_query.find('&', start);
-    const std::string_view piece = raw_query.substr(
-        start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    start = amp == std::string_view::npos ? raw_query.size() + 1 : amp + 1;
+  // An empty piece, as between the two "&" of "a=1&&b=2", is skipped.
+  for (std::string_view rest = raw_query; !rest.empty();) {
+    const std::string_view piece = cut_piece(rest, '&');
     if (piece.empty())
       continue;
     const auto eq = piece.find('=');
